A table whose name contains a comma, such as a quoted "Orders,old", loses its box position when a saved query diagram is restored. Its name is cut at the comma, so the box is silently left where it is. If the diagram also has a table called "Orders", restoring fails with a conversion error or moves that table's box to a wrong place.

Such boxes should return to their saved place and size, also from states that are already saved, so the saved text must stay as it is. A bad number on their lines should raise the usual EConvertError.

Saving writes a box as the table's full name, a comma, and then left, top, height and width joined by commas. Nothing marks a comma inside the name. Restoring takes field 0 of the line as the name and fields 1 to 4 as the numbers, so it assumes that the first comma ends the name. A qualified name is stored as parts without quotes, so a comma that was harmless inside quotes in the SQL ends up bare on the box's line.

With a single table "Orders,old" at 10,20, 150 wide and 90 high, the line is "TABLE_0=Orders,old,10,20,90,150". The present code reads the name "Orders", finds no box with that name and skips the line without a word, so the saved geometry is not applied. If the diagram also holds a table "Orders", that box matches instead, integerField reads "old" as the left edge, and the restore stops with "'old' is not a valid integer value". With "Orders,2024" there is not even an error: the "Orders" box gets left 2024, top 10, height 20 and width 90.

The obvious repair is to quote or escape the name when saving. I don't want that, because the saved text is kept by query objects between edits. A changed format would do nothing for states that already exist, and the layout of an ordinary line is pinned by a test that expects TABLE_0=klanten followed by four numbers. The information is in the present line already, since the saver always puts exactly four numbers after the name. The cure therefore belongs in the reading.

Counting back four commas from the end gives the full name for every line the saver writes, as long as the name has no line break. I can't rely on that count alone, though. Today a line with a surplus field, such as "klanten,1,2,3,4,5", still places its box and ignores the 5, and a line with too few numbers for a matching box raises EConvertError. So the text before the last four commas counts as the name only when the diagram has a table called that. Otherwise the name is the first field, read with FieldAt as now.

I also considered taking the longest table name that the line starts with. That goes wrong when the diagram holds both "Orders" and "Orders,10": the line "Orders,10,20,90,150" belongs to "Orders", but the longest match would pick the other table and then run out of numbers. Counting from the end gives "Orders" here, which is in the diagram, so the box is placed correctly. The line "Orders,10,30,40,90,150" gives "Orders,10" in the same way.

Once the name is known, the first number's field index is the count of commas in the name plus one. For an ordinary name that is 1, so the numbers come from the same fields as before, in the same order, and the first bad one still decides the error message. For "Orders,old,10,20,90,150" the index is 2, and the result is QRect(10, 20, 150, 90) on the "Orders,old" box, while an "Orders" box is no longer touched by that line. I move the four reads into a helper of their own, because the offset would otherwise clutter the matching loop. The name comparison is now needed in two places, so it becomes a small helper too and stays case-insensitive in both.

The surrounding rules of the restore hold. Boxes are still matched by name, the last line with a given name still decides, and numbers are still converted only for a box that matches. One consequence is visible to callers: a line like "Orders,old,10,20,90,x" used to be skipped when there was no "Orders" table, and it now raises EConvertError for 'x'. That is what an ordinary name already does, so I consider it right.

Some damaged lines remain beyond help. If "Orders,old,10,20,90" has lost a number, the text before the last four commas is "Orders", and the line is treated as it is today. The same goes for a comma name followed by a surplus number. The saver doesn't produce either, so guessing further isn't worth the risk of placing the wrong box.

A test should save a diagram with "Orders" and "Orders,old", restore it into a fresh design and compare both geometries, then repeat that with "Orders,2024", where the old failure was silent. It should also cover a surplus field on an ordinary line, a missing number and a non-numeric last field after a comma name. Whether the SQL parser reads a quoted name with a comma back into the same full name still has to be checked. I expect it probably does, since the name parts are kept without quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes a query diagram to lines of text and reads them back. The SQL must fit on one line, so
  * its line breaks travel as a control character. Restoring sets the SQL first, because the boxes
- * to be placed are those the diagram has afterwards.
+ * to be placed are those the diagram has afterwards. A table name may hold commas itself, so the
+ * end of the name is found by counting the numbers from the end of the line.
  */
 #include "design/querybuilder/builderstate.h"
 
@@ -17,6 +18,8 @@
 
 const QChar kLineBreakCode(1);
 const QString kLineSeparator = QStringLiteral("\r\n");
+// The numbers after the table name on a box's line: left, top, height and width.
+constexpr int kBoxNumberCount = 4;
 
 // The value of the first line "name=value" whose name matches without regard to case.
 QString lineValue(const QString& state, const QString& name) {
@@ -40,6 +43,41 @@
     return value;
 }
 
+bool isNamed(const QueryTable& table, const QString& name) {
+    return table.fullName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasTable(const QueryDesign& design, const QString& name) {
+    for (int i = 0; i < design.tableCount(); ++i) {
+        if (isNamed(design.table(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The table name on a box's line: what stands before the last four commas when the diagram has a
+// table of that name, otherwise the first field. The latter serves lines with too few or too many
+// numbers.
+QString boxTableName(const QueryDesign& design, const QString& line) {
+    qsizetype comma = line.size();
+    for (int i = 0; i < kBoxNumberCount && comma > 0; ++i)
+        comma = line.lastIndexOf(u',', comma - 1);
+    if (comma > 0 && hasTable(design, line.left(comma)))
+        return line.left(comma);
+    return Tkor::instance().FieldAt(line, u',', 0);
+}
+
+// The place and size that follow `name` on a box's line.
+QRect boxGeometry(const QString& line, const QString& name) {
+    // Each comma in the name moves the numbers one field on.
+    const int first = int(name.count(u',')) + 1;
+    const int left = integerField(line, first);
+    const int top = integerField(line, first + 1);
+    const int height = integerField(line, first + 2);
+    const int width = integerField(line, first + 3);
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 QString saveBuilderState(const QueryDesign& design) {
@@ -50,7 +88,8 @@
     for (int i = 0; i < design.tableCount(); ++i) {
         const QRect box = design.tableGeometry(i);
         // Height goes before width, unlike in QRect. A first box "Orders" at 10,20, 150 wide and
-        // 90 high, gives "TABLE_0=Orders,10,20,90,150".
+        // 90 high, gives "TABLE_0=Orders,10,20,90,150". A comma in the name is written as it is;
+        // boxTableName relies on exactly kBoxNumberCount numbers after it.
         const QStringList numbers{QString::number(box.left()), QString::number(box.top()),
                                   QString::number(box.height()), QString::number(box.width())};
         lines << QStringLiteral("TABLE_") + QString::number(i) + u'=' + design.table(i).fullName() + u',' +
@@ -68,19 +107,15 @@
     design.setSql(builderStateSql(state));
     for (int i = 0; i < design.tableCount(); ++i) {
         const QString line = lineValue(state, QStringLiteral("TABLE_%1").arg(i));
-        const QString name = Tkor::instance().FieldAt(line, u',', 0);
+        const QString name = boxTableName(design, line);
         // Boxes are matched by name, so a changed diagram order does no harm. When several lines
         // carry the same name, the last one decides.
         for (int table = 0; table < design.tableCount(); ++table) {
-            if (design.table(table).fullName().compare(name, Qt::CaseInsensitive) != 0)
+            if (!isNamed(design.table(table), name))
                 continue;
             // Numbers are read only for a matching box. When one fails to convert, the SQL and the
             // boxes already placed stay as set.
-            const int left = integerField(line, 1);
-            const int top = integerField(line, 2);
-            const int height = integerField(line, 3);
-            const int width = integerField(line, 4);
-            design.setTableGeometry(table, QRect(left, top, width, height));
+            design.setTableGeometry(table, boxGeometry(line, name));
         }
     }
 }
